The tests say that nodes with equal numbers keep their order: added ones go after those already listed, and loaded ones stay in file order. They check this only on lists of four nodes, where a sort without that guarantee can pass by chance. Both adding and loading need checks on lists long enough to expose such a sort, because users see nodes in this order.

Two checks cover the order of equal numbers. In the first, Add puts "d", a second node 5, into a list that ends up as "b", "a", "d", "c". In the second, Load reads three records into a list that already holds "kept", and the expected names are "", "kept", "a", "b". Both lists hold four nodes, and in each only one number repeats.

That is too short to prove the claim. Common implementations of std::sort use insertion sort on short ranges, and insertion sort happens to leave equal elements in place. If TComputerList sorted with std::sort instead of a stable sort, these two expectations would probably still hold, while a real farm list could come out with equal numbers shuffled. The weakness lies in the size of the test data, because the expected order itself is right. The list probably sorts stably today, so I expect the longer checks to pass without any change to the program.

I keep the short cases, since they are easy to read when they fail, and put a list of 200 nodes next to each one. Adding and loading each need their own check: the list promises to be sorted after every addition, whereas a load probably sorts once after reading its records, so one path could lose the order while the other keeps it. I build the expected names in the same loop that makes the nodes, collecting them per number. The expectation then does not depend on any sort in the test, which could have the same flaw. Comparing only Numbers would not help, because swapping two nodes with the same number leaves that result unchanged. The names have to differ and have to be compared.

For Add, the numbers alternate between 5 and 2, starting with 5, and the names run from "n0" to "n199". The correct result is "n1", "n3" and so on to "n199" for the nodes numbered 2, followed by "n0", "n2" and so on to "n198" for the nodes numbered 5. If "n2" came before "n0", the sequence of numbers would still be correct, but the name comparison would fail. The present four-node list has only the pair "a" and "d" that could reveal such a swap.

For loading, the records alternate between 50 and 1, so half of them share their number with "kept". The expected result is the odd names, then "kept", then the even names, which gives 201 nodes in all. This pins down both halves of the existing comment: records with equal numbers stay in file order, and they come after the node that was already listed. The alternation also means that the file is not sorted beforehand, so the load has to move records past each other. 200 nodes are few enough that even sorting after each Add should cost very little time.

@@ -123,6 +123,21 @@
     list.Add(MakeComputer(9, QStringLiteral("c")));
     list.Add(MakeComputer(5, QStringLiteral("d")));
     EXPECT_EQ(Names(list), QStringList({ "b", "a", "d", "c" }));
+
+    // A sort that promises nothing about equal numbers can still keep the order of four nodes, so
+    // a longer list, with the numbers 5 and 2 in turn, has to keep it too.
+    constexpr int count = 200;
+    TComputerList longer;
+    QStringList twos;
+    QStringList fives;
+    for (int i = 0; i < count; ++i) {
+        const int number = i % 2 == 0 ? 5 : 2;
+        const QString name = QStringLiteral("n%1").arg(i);
+        longer.Add(MakeComputer(number, name));
+        (number == 2 ? twos : fives).append(name);
+    }
+    EXPECT_EQ(Names(longer), twos + fives);
+
     EXPECT_FALSE(list.NumberFree(9));
     EXPECT_TRUE(list.NumberFree(3));
     ASSERT_NE(list.FindByNumber(9), nullptr);
@@ -290,6 +305,22 @@
     EXPECT_EQ(Names(Load("3\r\n[Computer1]\r\nNumber 50\r\nName a\r\n[end]\r\n[Computer2]\r\nNumber 1\r\n"
                          "[end]\r\n[Computer3]\r\nNumber 50\r\nName b\r\n[end]\r\n")),
         QStringList({ "", "kept", "a", "b" }));
+
+    // Three records are too few to tell a sort that promises this from one that does not, so a
+    // longer file, with the numbers 50 and 1 in turn, has to keep the order too.
+    constexpr int count = 200;
+    QByteArray bytes = QByteArray::number(count) + "\r\n";
+    QStringList expected;
+    QStringList fifties;
+    for (int i = 0; i < count; ++i) {
+        const int number = i % 2 == 0 ? 50 : 1;
+        bytes += "[Computer]\r\nNumber " + QByteArray::number(number) + "\r\nName n" + QByteArray::number(i)
+            + "\r\n[end]\r\n";
+        (number == 1 ? expected : fifties).append(QStringLiteral("n%1").arg(i));
+    }
+    expected.append(QStringLiteral("kept"));
+    expected += fifties;
+    EXPECT_EQ(Names(Load(bytes)), expected);
 }
 
 TEST_F(ComputerFile, LargeFileLoadsInLinearTime)
